The level panel tests leave parts of the pick schedule and of spending a pick unchecked. At several steps the table tries just one of the two skills on offer, and it skips the confirm button for the unknown id 8. Nothing checks that clicking confirm on a refused skill, or with no selection, costs the player nothing. The counters are also checked too rarely to show which pick went wrong. Please tighten these tests for the Mage and the Warrior, keeping the existing checks, so that a lost or doubly spent pick fails where it happens.

The table in the first test drives `SkillAllowed` and the confirm button from `Level` and `remainingLevels`, and the difference between the two is k, the number of picks already made. For k = 2 with a pick owed the present table holds only skill 2, for k = 3 only 13, and for k = 4 only 4. At k = 5 it allows 15 and refuses 5, and at k = 7 it allows 14 and refuses 5. If the schedule lost skill 1, 12, 3, 14 or 15 at one of those steps, this table would still pass.

I add those five rows. I am confident about their expected values, because the saved-picks test spends 10, 1, 12 and 3 in turn and later confirms 15 at k = 7, so the program already accepts them there. For example, level 3 with 1 owed gives k = 2. Today only skill 2 is tried with those values, and with the new row skill 1 is tried too and must be allowed, with the confirm button on.

Two more rows use level 7 with 2 owed, which is k = 5. Skill 14 must be allowed and skill 6 refused. The present table has level 7 with 1 owed, where skill 6 is allowed, so the same level now appears with two different answers. That catches a schedule that looks at the level and ignores the owed picks, which is the mistake that saved picks would expose.

The loop leaves early for skill 8, so the button is never examined for an unknown id. The row before it is -1, which is refused and must leave the button off. Whether an unknown id leaves the button alone or switches it off, the result after 8 is the same: off. The ordinary check against `c.allowed` therefore holds for this row, and the early exit can go. I considered putting 8 after an allowed skill to prove that the button keeps its state, but that would rest on a comment alone, so I keep the order and state in the loop why it matters.

The larger gap is what a click does once a skill has been refused. Near its end the first test selects skill 10 at k = 0 and compares two labels, yet it never presses the confirm button there. `Button::Click` is documented as ignored unless the button is interactable, so a refused skill should cost nothing. I want that checked through the panel as well, because the player would lose a pick if the button and the schedule ever disagreed.

With level 1 and 1 owed, selecting skill 10 and clicking must leave `remainingLevels` at 1, `LevelBeforeSkills` at whatever it was, and the hero's `maxHealth` unchanged. I read the last two before the click and do not write literals, since this test has set the level fields by hand and only the difference matters. After -1 is selected I repeat the click, because no selection is a separate way to reach the same button.

In the saved-picks test, four picks go through a loop with no check inside it. Only `LevelBeforeSkills` equal to 5 is compared afterwards, along with the boxes and the `active2` icon. If one click failed to spend its pick, the failure would show up later and would not say which id caused it. Each round adds one level and one owed pick and then spends that pick, so after the click nothing is owed, the remaining label is empty and the level label shows `Level`.

The health bonus can be checked in the same place. `health` is read after the first pick, and each later pick gives 5, so after the round for level n the hero must have `health` plus 5 times n - 1. For skill 10 at level 2 that is `health` + 5, and for skill 3 at level 5 it is `health` + 20. A `SCOPED_TRACE` with the id makes a failure name its pick. `LevelBeforeSkills` is compared after `LevelUPClose`, the same point at which the existing comparison with 5 reads it.

Between the two saved picks I add a refused click as well. One pick is still owed at level 7, so k is 6 and an active upgrade is due. Selecting 14 again must turn the button off, and the click must leave 1 owed, 6 picks made and the health at `health` + 25. Box 7 must stay in "Aparece", since no animation time passes and nothing was confirmed. The present lines go straight to skill 6, so a second passive upgrade that slipped through here would not be noticed. The real pick of 6 follows as before.

The final pick of that test, skill 15 at k = 7, currently checks only box 7 and its title. I add the counters: none owed, 8 picks made, an empty remaining label, "8" on the level label and `health` + 35. The title reads "Level 9" while the level label reads "8", and having both side by side makes that offset explicit.

The Warrior takes a path without boxes, so his counters deserve their own check. After his second pick the test sees the bonus and the label "2", but not that the pick has gone. I check that nothing is owed and that `PicksMade` is 2, then select 10 again and click. With none owed the click must give no second bonus. I also ask `LevelBox` for boxes 1 to 7, since the header says it returns null for the Warrior. I do not compare his `LevelBeforeSkills`, because how it is counted when there is no box still has to be checked.

I leave two things out on purpose. Skill 11 is probably the other choice at k = 1, but I have no existing check that confirms it, so I do not assert it. I also do not assert that box 6 goes to "Desaparece" after the last pick, although that is likely. These tests should pin what the program is already known to do, so every new expectation follows from the existing checks or from the headers.

@@ -27,6 +27,10 @@
         {3, 1, 2, true},   {4, 1, 13, true}, {5, 1, 4, true},   {6, 1, 15, true}, {6, 1, 5, false},
         {7, 1, 6, true},   {8, 1, 5, false}, {8, 1, 14, true},  {9, 1, 5, true},  {9, 1, 15, false},
         {9, 1, -1, false}, {9, 1, 8, false}, {12, 2, 7, true},
+        // The second choice at k = 2, 3, 4, 5 and 7.
+        {3, 1, 1, true},   {4, 1, 12, true}, {5, 1, 3, true},   {6, 1, 14, true}, {8, 1, 15, true},
+        // Level 7 with 2 owed is at k = 5 too: a saved pick is judged by k, not by the level.
+        {7, 2, 14, true},  {7, 2, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " owed " << c.remaining << " skill " << c.skill);
@@ -34,7 +38,8 @@
         hud->remainingLevels = c.remaining;
         EXPECT_EQ(hud->SkillAllowed(c.skill), c.allowed);
         hud->SkillInfoPressed(c.skill);
-        if (c.skill == 8) continue;  // unknown ids leave the button as it was
+        // The unknown id 8 comes right after the refused -1, so the button must be off for it
+        // as well.
         EXPECT_EQ(hud->LevelItButton->GetComponent<Button>()->interactable, c.allowed);
     }
     // Skill 10 at k = 0 shows its text but cannot be confirmed.
@@ -43,9 +48,23 @@
     hud->SkillInfoPressed(10);
     EXPECT_EQ(Text(hud->DescriptionText), "Mage pasive skill 1");
     EXPECT_EQ(Text(hud->PassiveActiveText), "Choose an Active Skill");
+    // A click on the refused skill must leave the pick owed and give the hero nothing.
+    const int picksMade = hud->LevelBeforeSkills;
+    const int health = Hero().maxHealth;
+    EXPECT_FALSE(hud->LevelItButton->GetComponent<Button>()->interactable);
+    Click(hud->LevelItButton);
+    EXPECT_EQ(hud->remainingLevels, 1);
+    EXPECT_EQ(hud->LevelBeforeSkills, picksMade);
+    EXPECT_EQ(Hero().maxHealth, health);
     // Id -1 stands for no selection and puts the prompt back in place of the last description.
     hud->SkillInfoPressed(-1);
     EXPECT_EQ(Text(hud->DescriptionText), "Choose");
+    // Without a selection the click is just as harmless.
+    EXPECT_FALSE(hud->LevelItButton->GetComponent<Button>()->interactable);
+    Click(hud->LevelItButton);
+    EXPECT_EQ(hud->remainingLevels, 1);
+    EXPECT_EQ(hud->LevelBeforeSkills, picksMade);
+    EXPECT_EQ(Hero().maxHealth, health);
 }
 
 TEST_F(HudTest, SavedPicksSpendInTurnAndTheUpgradeBoxesSwap) {
@@ -66,7 +85,14 @@
         hud->LevelUPPressed();
         hud->SkillInfoPressed(id);
         Click(hud->LevelItButton);
+        // One pick came in and one was spent, so nothing is owed and the counters follow Level.
+        SCOPED_TRACE(::testing::Message() << "pick " << id << " at level " << hud->Level);
+        EXPECT_EQ(hud->remainingLevels, 0);
+        EXPECT_EQ(Text(hud->RemainingLevelsText), "");
+        EXPECT_EQ(Text(hud->levelText), std::to_string(hud->Level));
+        EXPECT_EQ(hero.maxHealth, health + (hud->Level - 1) * 5);
         hud->LevelUPClose();
+        EXPECT_EQ(hud->LevelBeforeSkills, hud->Level);
     }
     EXPECT_EQ(hud->LevelBeforeSkills, 5);
     EXPECT_FALSE(hud->Level4Mage->activeSelf());
@@ -96,6 +122,15 @@
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[1]->ID, 6);
     EXPECT_EQ(icons[1]->gameObject().GetComponent<Image>()->sprite, "hud/icon_fire");
+    // The pick still owed is at k = 6, an active upgrade. Another passive one is refused, and
+    // clicking on it spends nothing and moves no box.
+    hud->SkillInfoPressed(14);
+    EXPECT_FALSE(hud->LevelItButton->GetComponent<Button>()->interactable);
+    Click(hud->LevelItButton);
+    EXPECT_EQ(hud->remainingLevels, 1);
+    EXPECT_EQ(hud->LevelBeforeSkills, 6);
+    EXPECT_EQ(hero.maxHealth, health + 5 * 5);
+    EXPECT_TRUE(hud->Level7Mage->GetComponent<Animator>()->IsInState("Aparece"));
     hud->SkillInfoPressed(6);
     Click(hud->LevelItButton);  // k = 6: an active upgrade, in box 7
     EXPECT_FALSE(hud->Level5Mage->activeSelf());
@@ -114,7 +149,13 @@
     hud->remainingLevels += 1;
     hud->SkillInfoPressed(15);
     Click(hud->LevelItButton);  // k = 7
+    // The title names the next level, while the counters stand at the level just spent.
     EXPECT_EQ(Text(hud->Level7MageText), "Level 9");
+    EXPECT_EQ(Text(hud->levelText), "8");
+    EXPECT_EQ(hud->remainingLevels, 0);
+    EXPECT_EQ(hud->LevelBeforeSkills, 8);
+    EXPECT_EQ(Text(hud->RemainingLevelsText), "");
+    EXPECT_EQ(hero.maxHealth, health + 7 * 5);
     EXPECT_TRUE(hud->Level7Mage->GetComponent<Animator>()->IsInState("Aparece"));
 }
 
@@ -141,6 +182,20 @@
     Click(hud->LevelItButton);
     EXPECT_EQ(Hero().maxHealth, health + 5);
     EXPECT_EQ(Text(hud->levelText), "2");
+    // The pick is spent although there is no box to change.
+    EXPECT_EQ(hud->remainingLevels, 0);
+    EXPECT_EQ(hud->PicksMade(), 2);
+    EXPECT_EQ(Text(hud->RemainingLevelsText), "");
+    // With nothing owed the same skill is refused, so a second click gives no second bonus.
+    hud->SkillInfoPressed(10);
+    EXPECT_FALSE(hud->LevelItButton->GetComponent<Button>()->interactable);
+    Click(hud->LevelItButton);
+    EXPECT_EQ(hud->remainingLevels, 0);
+    EXPECT_EQ(Hero().maxHealth, health + 5);
+    // None of the seven boxes exists for the Warrior.
+    for (int box = 1; box <= 7; ++box) {
+        EXPECT_EQ(hud->LevelBox(box), nullptr) << "box " << box;
+    }
 }
 
 TEST_F(HudTest, ArcherDescriptionsFollowThePickedSlots) {
